The connection control tests repeat the same multi-line checks. The auto-connect test spells out camera state, menu check, stored value and status text once for on and once for off. The counter test repeats the shown text and stored value after each typed entry. The worker start test writes the same alert wait three times and rebuilds its missing-worker and removed-folder paths. A check could easily be forgotten in one copy. State each of these checks and paths once, keep every expectation as strict as it is, and let a failure still show which case it belongs to.

The repetition in these tests is of a particular kind: a group of checks that belongs together is written out in full each time it applies. Nothing is wrong with the results today. The weakness is that the grouping exists only by convention, so a later case, or a fifth place where auto-connect is shown, has to be added by hand to each copy.

The auto-connect test is the clearest example. After toggling on, it checks `autoConnect` in the camera state, the menu item, the value under `VantrelAutoConnectV2` and the friendly status. After toggling off, it checks the same four things with the opposite values. The comment above the first group says they must change together, so I want one `expectAutoConnect` that takes the expected flag and the status text and makes all four checks.

That helper belongs in the fixture, next to `autoConnectItem` and `stored`, because it is built from both. The flag passes straight into `EXPECT_EQ`, so the on case still demands true in three places and the off case still demands false in three places. The status text stays an argument because the two sentences differ in more than the word ON or OFF, and building them inside the helper would hide what the operator reads.

Moving expectations into a helper has a cost: Google Test reports the line inside the helper, not the line of the call. With two calls in one test that would make a failure harder to place. I therefore open the helper with `SCOPED_TRACE`, which attaches "auto-connect on" or "auto-connect off" to any failure below it. If the menu item stayed checked after the second toggle, the present code would fail on its own `EXPECT_FALSE` line. The helper would fail on the `isChecked()` comparison with the trace "auto-connect off".

The counter test has the same shape with three inputs. Its local `type` lambda only selects the field and sends the keys, and each call is followed by the same two expectations. I extend the lambda to take the expected text and the expected stored number and to check both. It stays local because the line edit is a local of that test and no other test types into it.

The values must carry over exactly. Typing "0" today expects the text "0" and a stored 7, and it becomes a call with "0" and 7. Typing "abc" expects an empty text and still 7. Typing "1x2" expects "12" and a stored 12. If a regression stored 0 when the field becomes empty, the present code would fail on the stored-value line after "abc". The new lambda would fail on its stored-value comparison, 0 against 7, with the trace "typed abc". Without the trace, that failure would be ambiguous, since the "0" case expects a stored 7 as well. The one comment that explains all three inputs can also be split, so each explanation sits above its own call.

The order of the three inputs matters and must not change. The field and the settings carry over from one entry to the next, and the unchanged 7 after "abc" only means something because 12 has not been stored yet. For that reason I keep three plain calls in sequence and do not turn them into a parameterised test, where each input would get a fresh launch and the sequence would be lost.

The worker start test waits three times for an alert by title, each time with a lambda that compares `dialogs_.count` with 1. I put that wait into `alertedOnce`. It keeps the comparison with exactly 1 and the default timeout of `waitFor`, which is 20000 milliseconds. A loosened "at least one" would let an alert that was already shown twice pass, and these lines rule that out today.

`alertedOnce` returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would continue to `dialogs_.alerts.last()`, which is invalid on an empty list. With the assertion left in the test body, a missing "Worker Missing" or "Target Folder Missing" alert still ends the test before its message is read. Of the three waits, "Worker Launch Failed" is followed by a status check without a message check, so I do not fold the message into the helper either: it would need an optional argument for one of its three uses.

The same test builds some paths more than once. The missing worker's path appears when it is put in the environment and again in the expected message, and the folder that disappears is spelled in `mkpath`, `setTargetFolder` and `rmdir`. A local `missing` and a local `gone` make it plain that it is the same file and the same folder each time. This has some practical value: if one of the three folder spellings drifted, `rmdir` could quietly leave the chosen folder in place, and the test would then time out waiting for an alert that has no reason to come.

Types need a little care. `lastFriendlyStatus()` and `counterText()` return `QString` and are compared with string literals today, so taking the expected texts as `const char*` uses the same comparison. The expected message for the missing worker is still a literal joined with a `QString`. `SCOPED_TRACE` comes with Google Test, which the fixture header already includes, so no new include is needed.

No new test is called for, since the checks themselves are the subject. What has to hold is that each previous expectation has a counterpart with the same value and the same strictness: four per toggle, two per typed entry, and one fatal wait per alert, with the message and status checks after the alerts kept as they are. The calls that drive the application also keep their order, so the program under test should go through the same steps as before.

@@ -56,6 +56,19 @@
     // not only the state in memory.
     return QSettings(QStringLiteral("Vantrel"), QStringLiteral("Vantrel Tether")).value(key);
   }
+  // Waits until exactly one alert with this title has been shown.
+  bool alertedOnce(const QString& title) {
+    return waitFor([&] { return dialogs_.count(title) == 1; });
+  }
+  // The camera state, the menu check and the stored value must agree on auto-connect, and the
+  // status must tell the operator about it.
+  void expectAutoConnect(bool on, const char* status) {
+    SCOPED_TRACE(on ? "auto-connect on" : "auto-connect off");
+    EXPECT_EQ(app().camera().state().autoConnect, on);
+    EXPECT_EQ(autoConnectItem()->isChecked(), on);
+    EXPECT_EQ(stored(QStringLiteral("VantrelAutoConnectV2")).toBool(), on);
+    EXPECT_EQ(app().status().lastFriendlyStatus(), status);
+  }
 
   std::vector<std::string> lines_;
 };
@@ -127,14 +140,14 @@
 
 TEST_F(ConnectionControlTest, AWorkerThatCannotStartIsExplained) {
   // Missing.
-  env().workerPath = path(QStringLiteral("nowhere/vantrel_cpp_worker"));
+  const QString missing = path(QStringLiteral("nowhere/vantrel_cpp_worker"));
+  env().workerPath = missing;
   auto& app = launchQuiet();
   // The worker path names a file that does not exist, so connecting must give the "Worker Missing"
   // alert with that path in its message and an error status.
   app.camera().connectCameraManual();
-  ASSERT_TRUE(waitFor([&] { return dialogs_.count(QStringLiteral("Worker Missing")) == 1; }));
-  EXPECT_EQ(dialogs_.alerts.last().message, "Cannot find executable worker:\n" +
-                                                path(QStringLiteral("nowhere/vantrel_cpp_worker")));
+  ASSERT_TRUE(alertedOnce(QStringLiteral("Worker Missing")));
+  EXPECT_EQ(dialogs_.alerts.last().message, "Cannot find executable worker:\n" + missing);
   EXPECT_EQ(app.status().lastFriendlyStatus(), "Camera worker is missing.");
   EXPECT_EQ(app.status().lastStatusKind(), "error");
 
@@ -148,19 +161,19 @@
   broken.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   app.environment().workerPath = broken.fileName();
   app.camera().connectCameraManual();
-  ASSERT_TRUE(waitFor([&] { return dialogs_.count(QStringLiteral("Worker Launch Failed")) == 1; }));
+  ASSERT_TRUE(alertedOnce(QStringLiteral("Worker Launch Failed")));
   EXPECT_EQ(app.status().lastFriendlyStatus(), "Unable to start camera worker.");
 
   // A target folder that went away since it was chosen.
   app.environment().workerPath = QStringLiteral(VANTREL_WORKER_PATH);
   // The real worker is restored, but the target folder is removed after it was accepted.
   // Connecting must alert, set the status and start no worker.
-  QDir().mkpath(path(QStringLiteral("gone")));
-  ASSERT_TRUE(app.filing().setTargetFolder(path(QStringLiteral("gone"))));
-  QDir().rmdir(path(QStringLiteral("gone")));
-  app.camera().connectCameraManual();
-  ASSERT_TRUE(
-      waitFor([&] { return dialogs_.count(QStringLiteral("Target Folder Missing")) == 1; }));
+  const QString gone = path(QStringLiteral("gone"));
+  QDir().mkpath(gone);
+  ASSERT_TRUE(app.filing().setTargetFolder(gone));
+  QDir().rmdir(gone);
+  app.camera().connectCameraManual();
+  ASSERT_TRUE(alertedOnce(QStringLiteral("Target Folder Missing")));
   EXPECT_EQ(dialogs_.alerts.last().message,
             "The selected Target Folder no longer exists. Please choose it again.");
   EXPECT_EQ(app.status().lastFriendlyStatus(), "Target folder missing.");
@@ -189,11 +202,7 @@
   // Toggling on must update the state, the menu check, the stored value and the status together.
   // The next tick then connects by itself.
   app.camera().toggleAutoConnect();
-  EXPECT_TRUE(app.camera().state().autoConnect);
-  EXPECT_TRUE(autoConnectItem()->isChecked());
-  EXPECT_EQ(stored(QStringLiteral("VantrelAutoConnectV2")).toBool(), true);
-  EXPECT_EQ(app.status().lastFriendlyStatus(),
-            "Auto-connect ON: the camera connects on its own once a folder is set.");
+  expectAutoConnect(true, "Auto-connect ON: the camera connects on its own once a folder is set.");
   app.camera().autoDetectTick();
   EXPECT_TRUE(app.camera().state().autoInitiatedConnect);
   ASSERT_TRUE(connected());
@@ -202,11 +211,7 @@
   // again.
   app.camera().disconnectCamera();
   app.camera().toggleAutoConnect();
-  EXPECT_FALSE(app.camera().state().autoConnect);
-  EXPECT_FALSE(autoConnectItem()->isChecked());
-  EXPECT_EQ(stored(QStringLiteral("VantrelAutoConnectV2")).toBool(), false);
-  EXPECT_EQ(app.status().lastFriendlyStatus(),
-            "Auto-connect OFF: click Connect Camera to connect.");
+  expectAutoConnect(false, "Auto-connect OFF: click Connect Camera to connect.");
   ASSERT_TRUE(waitFor([&] { return !app.worker().workerRunning(); }, 5000));
   app.camera().autoDetectTick();
   EXPECT_FALSE(app.worker().workerRunning());
@@ -218,22 +223,21 @@
   auto& app = launchQuiet();
   ASSERT_EQ(app.filing().counterText(), "7");
   QLineEdit* field = static_cast<MainWindow*>(app.window())->filingViews.counterField;
-  // Selects the field's text and types over it, as an operator would.
-  const auto type = [field](const QString& keys) {
+  // Selects the field's text and types over it, as an operator would, then checks the text the
+  // field shows and the number kept in the settings.
+  const auto type = [&](const QString& keys, const char* shown, int kept) {
+    SCOPED_TRACE("typed " + keys.toStdString());
     field->selectAll();
     QTest::keyClicks(field, keys);
+    EXPECT_EQ(app.filing().counterText(), shown);
+    EXPECT_EQ(stored(QStringLiteral("VantrelLastCounterValue")).toInt(), kept);
   };
-  // "0" is shown but not stored. Letters are dropped, which leaves an empty field and the stored
-  // 7; "1x2" loses the x and stores 12.
-  type(QStringLiteral("0"));
-  EXPECT_EQ(app.filing().counterText(), "0");
-  EXPECT_EQ(stored(QStringLiteral("VantrelLastCounterValue")).toInt(), 7);
-  type(QStringLiteral("abc"));
-  EXPECT_EQ(app.filing().counterText(), "");
-  EXPECT_EQ(stored(QStringLiteral("VantrelLastCounterValue")).toInt(), 7);
-  type(QStringLiteral("1x2"));
-  EXPECT_EQ(app.filing().counterText(), "12");
-  EXPECT_EQ(stored(QStringLiteral("VantrelLastCounterValue")).toInt(), 12);
+  // "0" is shown but not stored.
+  type(QStringLiteral("0"), "0", 7);
+  // Letters are dropped, which leaves an empty field and the stored 7.
+  type(QStringLiteral("abc"), "", 7);
+  // "1x2" loses the x and stores 12.
+  type(QStringLiteral("1x2"), "12", 12);
 }
 
 }  // namespace
